fopenAtomic should read its mode as fopen does. Today "rw", a plain read to fopen, gives an empty stream whose close empties the file. An "a" stream that seeks back overwrites old content, and "wx" silently replaces an existing file. "r+" can start empty if the file vanishes during the open. Wanted: the first letter decides, so "bw" fails as in fopen; "a" writes always land at the end; an existing target makes "wx" and "ax" fail with EEXIST, at open or at close; a vanished "r+" file gives ENOENT. Saves must not destroy data the mode protects.

The root of the problem is how fopenAtomic looks at its mode. It searches the whole string for any of the characters w, a and +, and calls the open a write if one turns up anywhere. Later it asks again, separately, whether there is an a anywhere, whether the first character is r, and whether there is a +. fopen does not work like that: the first letter picks the access, + adds the other direction, and the remaining letters are flags.

The worst result is "rw". glibc's fopen takes it as a read, because the first letter is r and there is no +. Here the w makes writes true, so the atomic path is taken. keepsOld is false, since there is no a and no +, so nothing is copied into the temporary. The stream is then opened with "r+" because mode[0] is 'r'. The caller reads zero bytes, and fcloseAtomic renames the empty temporary over the target.

With numbers: take a file of 1200 bytes, opened with "rw", read and closed with fcloseAtomic. Under the present lines the read gives nothing and the file is 0 bytes long afterwards. When the first letter decides, the same call goes to std::fopen with the caller's own mode string, the read gives 1200 bytes, and no temporary is involved.

The second fault concerns append. For any mode that starts with an a, the old content is copied, but fdopen is given "w" or "w+", followed by one fseek to the end. That places writes correctly only until the caller seeks. With fopen, an append stream writes at the end whatever the position is. If the file holds "abcdef" and the caller opens it with "a", seeks to 0 and writes "XY", the replaced file holds "XYcdef" today. It should hold "abcdefXY".

The remedy for append is to hand fdopen the real mode, "a" or "a+". glibc's fdopen then sets O_APPEND on the descriptor, so the kernel puts each write at the end. The order matters, and it is already right: CopyInto fills the temporary before the stream exists. I keep the seek to the end after fdopen, so that ftell and the first read on an "a+" stream start where they start now.

The third fault is the x flag, which nothing in these lines looks at. "wx" asks for a new file and must fail when there is one already, yet today it behaves as "w" and the existing file is replaced at close. The check at the open is simple, because exists is already computed there: an exclusive mode with an existing target sets errno to EEXIST and leaves through fail().

That check alone is not enough, because an atomic stream does not create its target until fcloseAtomic, and another writer may put a file there in between. A renameat would replace that file silently. So the pending record has to remember that the stream is exclusive, and the last step has to refuse a taken name. linkat does this in one step: it fails with EEXIST if the name is taken, and otherwise the whole file appears under it. The temporary name is then unlinked.

Not every file system has hard links, and a device's storage may well be one without them. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS. For those three errors I look at the target name with fstatat and rename only if it is absent. That leaves a short window between the look and the rename, which I accept and state in the comment. The alternative is that "wx" could never succeed on such storage. Linux also has a rename that does not replace, but it depends on the kernel, the C library and the file system together, so it would need a fallback as well.

The fourth fault is smaller. "r+" needs the file, and the open checks exists for that, but CopyInto treats ENOENT as having nothing to keep. If the file is removed between the check and the copy, the caller gets an empty stream, and the close creates an empty file. For "a" that tolerance is correct, since append may start a new file. So CopyInto has to be told whether the old file is required, and then ENOENT is a failure. The existing clean-up removes the temporary, and errno normally reaches the caller as ENOENT.

I could repair each condition where it stands, but the four faults share one cause: the mode is questioned in several places, each with its own rule. I prefer to interpret it once, into a small record that says whether the open writes, needs the old file, keeps its content, appends or is exclusive, and which mode fdopen gets. Then the later code has no rule of its own. Parsing stops at a comma, because glibc uses that for a character set name, and an a inside such a name must not mean append.

Some odd modes change as a consequence. "bw" is treated as a write today because it contains a w; afterwards it goes to std::fopen, which rejects it with EINVAL in glibc. "wa" keeps the old content today and will start empty, as w says. An empty mode string still reaches std::fopen, so the parser must not read past its terminator. For "r+x" I ignore the x, because exclusivity concerns creating a file, and "r+" creates none.

The ordinary modes have to come out the same. "wb" is what most of the writers in the program pass, and it gives an empty temporary, fdopen with "w", position 0 and a rename at close, exactly as before. "w+b" still gets "w+", and "rb+" still gets a copy and "r+". The player's File class hands its own mode through, so it still has to be checked that nobody there relies on seeking back in an append stream or on a malformed mode.

At the close, MayReplace still runs before the target is touched, for exclusive streams too. If a link has appeared at the target, the caller therefore gets the refusal with its own errno and not EEXIST. I leave that order, because what may stand at a target is a stricter question than what the mode allows. A regular file passes that check and then meets linkat, whose EEXIST goes through step like any other cause. The temporary is removed on that path by the existing unlinkat.

Tests should pin down each mode by its effect on the file. "rw" reads the content and leaves it as it was. "a" with a seek to 0 before the write yields "abcdefXY". "wx" on an existing file returns a null pointer with EEXIST. "wx" on a free name, with a file created there before the close, makes fcloseAtomic return EOF with EEXIST, keeps the other file's content and leaves no temporary. A plain "wx" success should also leave only the target behind. The vanished "r+" file is a race, so I would cover it by reading the code and not by a timing test.

@@ -24,6 +24,7 @@
   int folder = -1;        // the folder it lies in, reached through the jail
   std::string leaf;       // its name there
   std::string temporary;  // the temporary's name there
+  bool exclusive = false;  // the target must still be absent at the close
 };
 
 // Streams opened for atomic replacement, by stream.
@@ -36,9 +37,11 @@
   return lock;
 }
 
-bool CopyInto(int folder, const std::string& leaf, int to) {
+// Copies the old content into `to`. An absent file is nothing to keep, unless
+// it is `needed`: then it vanished since it was looked at, and that fails.
+bool CopyInto(int folder, const std::string& leaf, int to, bool needed) {
   const int in = openat(folder, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno == ENOENT;  // nothing to keep
+  if (in < 0) return errno == ENOENT && !needed;
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -155,6 +158,61 @@
   return nullptr;
 }
 
+// What a mode asks for, read as fopen reads it.
+struct OpenMode {
+  bool writes = false;       // anything but a plain read
+  bool needsOld = false;     // "r+": the file must be there
+  bool keepsOld = false;     // "r+" and "a" start from the old content
+  bool appends = false;      // "a": every write lands at the end
+  bool exclusive = false;    // "wx" and "ax": the file must not be there
+  const char* stream = "w";  // the mode of the stream on the temporary
+};
+
+// The first letter decides the access ("rw" is a read), '+' and 'x' may stand
+// anywhere after it, and a comma begins the name of a character set.
+OpenMode ParseMode(const char* mode) {
+  const std::string letters(mode, std::strcspn(mode, ","));
+  const char access = letters.empty() ? '\0' : letters[0];
+  const bool updates = letters.find('+') != std::string::npos;
+  OpenMode how;
+  how.needsOld = access == 'r' && updates;
+  how.appends = access == 'a';
+  how.writes = access == 'w' || how.appends || how.needsOld;
+  how.keepsOld = how.needsOld || how.appends;
+  // "r+" creates nothing, so an 'x' says nothing there.
+  how.exclusive = (access == 'w' || how.appends) && letters.find('x') != std::string::npos;
+  if (how.needsOld)
+    how.stream = "r+";
+  else if (how.appends)
+    how.stream = updates ? "a+" : "a";
+  else
+    how.stream = updates ? "w+" : "w";
+  return how;
+}
+
+// Makes the temporary the target; false with errno set otherwise. A rename
+// would replace a file that came after an exclusive open, a hard link fails
+// with EEXIST instead. Where the file system has no hard links, the name is
+// looked at just before the rename, which leaves a short window.
+bool PutInPlace(const PendingFile& file) {
+  const char* temporary = file.temporary.c_str();
+  const char* leaf = file.leaf.c_str();
+  if (file.exclusive) {
+    if (linkat(file.folder, temporary, file.folder, leaf, 0) == 0) {
+      unlinkat(file.folder, temporary, 0);
+      return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct stat there;
+    if (fstatat(file.folder, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+  }
+  return renameat(file.folder, temporary, file.folder, leaf) == 0;
+}
+
 }  // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode) {
@@ -162,15 +220,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  if (!writes) return std::fopen(path, mode);
+  const OpenMode how = ParseMode(mode);
+  if (!how.writes) return std::fopen(path, mode);
   // A file its reader could not read, or that a write was refused, stays as it is.
   if (ZuliHost::FailedWrites::Kept(path)) {
     errno = EPERM;
     return nullptr;
   }
 
-  const bool keepsOld = std::strchr(mode, 'a') != nullptr || (mode[0] == 'r' && std::strchr(mode, '+'));
   std::string leaf, why;
   const int folder = ZuliHost::DevicePath::OpenParent(path, false, leaf, why);
   if (folder < 0) return errno == ENOENT ? nullptr : Refused(path, why);
@@ -186,7 +243,11 @@
   }
   struct stat old;
   const bool exists = fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (mode[0] == 'r' && !exists) {  // "r+" needs the file
+  if (how.exclusive && exists) {  // looked at again when the stream closes
+    errno = EEXIST;
+    return fail();
+  }
+  if (how.needsOld && !exists) {
     errno = ENOENT;
     return fail();
   }
@@ -197,22 +258,19 @@
   const int fd = CreateLockedTemporary(folder, leaf, temporary);
   if (fd < 0) return fail();
   fchmod(fd, exists ? old.st_mode & 07777 : 0644);
-  if (keepsOld && !CopyInto(folder, leaf, fd)) {
+  if (how.keepsOld && !CopyInto(folder, leaf, fd, how.needsOld)) {
     close(fd);
     unlinkat(folder, temporary.c_str(), 0);
     return fail();
   }
-  FILE* stream = fdopen(fd, mode[0] == 'r' ? "r+" : (std::strchr(mode, '+') ? "w+" : "w"));
+  FILE* stream = fdopen(fd, how.stream);
   if (!stream) {
     close(fd);
     unlinkat(folder, temporary.c_str(), 0);
     return fail();
   }
-  if (std::strchr(mode, 'a'))
-    std::fseek(stream, 0, SEEK_END);
-  else
-    std::fseek(stream, 0, SEEK_SET);
-  Pending()[stream] = PendingFile{path, folder, leaf, temporary};
+  std::fseek(stream, 0, how.appends ? SEEK_END : SEEK_SET);
+  Pending()[stream] = PendingFile{path, folder, leaf, temporary, how.exclusive};
   return stream;
 }
 
@@ -235,7 +293,7 @@
   };
   bool ok = step(std::fflush(stream) == 0) && step(!std::ferror(stream));
   ok = step(fsync(fileno(stream)) == 0) && ok;
-  // Renamed while still open, so its lock guards it until it is the target.
+  // Put in place while still open, so its lock guards it until it is the target.
   // What stands at the target is looked at again: it may have changed since the open.
   std::string why;
   if (ok && !ZuliHost::DevicePath::MayReplace(file.folder, file.leaf, why)) {
@@ -243,9 +301,9 @@
     step(false);
     ok = false;
   }
-  ok = ok && step(renameat(file.folder, file.temporary.c_str(), file.folder, file.leaf.c_str()) == 0);
+  ok = ok && step(PutInPlace(file));
   if (!ok) unlinkat(file.folder, file.temporary.c_str(), 0);
-  // Everything reached the disk before the rename; closing cannot undo it.
+  // Everything reached the disk before it was put in place; closing cannot undo it.
   std::fclose(stream);
   if (ok) fsync(file.folder);
   close(file.folder);
